The card request tests treat the five request records unevenly. Equality and hash are checked for the saved card request alone, and receipt data and recipient are not among the fields shown to be ignored. The sale/auth comparison speaks of saved and token variants but builds just the plain sale. The table of null properties starts from an empty sale and has no verify card carrying a stored card type, no saved card or token without a cvv, and no tokenize request with a customer. Please cover these cases, so that a change to one record does not slip through.

The file's opening comment promises that a change to a request record shows up either in its body or in its comparison. For that to hold, each of the five records has to be exercised on both sides. The present equality test builds `ApiSavedCardSaleRequest` objects and no other kind, so for the other four records the second half of the promise has no test behind it there.

The five records do share most of their code. They all derive from `ApiCardRequestOf`, which supplies the card, the customer and the key table, but each one declares its own `TAZU_JSON_VALUE_RECORD` and its own payload type. A slip in one record, such as a payload that stops comparing one of its properties, would leave the saved card test green. That is why I want the same checks run against each concrete type and not against one representative.

The present test also sets only `paymentId`, `recurring` and `sid` on the second object before it expects equality. The inherited metadata includes `receiptData` and `recipient` as well, and neither of them is touched. Inherited keys take no part in equality unless they are marked as abstract properties, so both should be ignored. I set them too, which makes the comment about three ignored fields out of date, and I reword it to speak of the payment metadata and the session id.

The checks are identical for all five types, so I move them into a function template, `expectCardAndCustomerDecideEquality`, which takes the request type, a card and a second card that differs from the first. The alternative is to copy the test body five times, and the copies would drift apart as soon as someone adds a metadata field to one of them. A table of rows like the one used for bodies does not fit, because the rows would have to hold objects of five different types.

A shared helper has one drawback: a failing line number no longer says which request is at fault. I therefore open the helper with `SCOPED_TRACE` on the record's `kSerialName`, which every concrete request already defines. I convert the name to `std::string` first, so the trace does not depend on how the test library treats a string view.

The second card has to be chosen with care. Equality of a payload covers its own properties plus the cvv, and I do not want to assume that a differing card number counts, since that depends on how the base card declares it. So the sale cards differ in the stored card type, 3 against 4, and the verify cards in 3 against null. The token cards differ in the account token, and the saved cards keep their present difference, cvv "1" against "2". The tokenize payload declares no property of its own, so its pair differs in the cvv, "1" against null.

For the sale request this gives a concrete picture. Take a card with stored type 3, and a second request with the same card and customer but receipt data "other" and an empty recipient. The present lines never compare such a pair. Under the new lines the two must be equal and have the same hash, while a request whose card has stored type 4 must be unequal. I make no claim about the hashes of unequal requests, because a collision is legal.

The sale and authorisation test has a similar gap. Its comment says that the saved and token variants also share one record between sale and auth, yet the `build` lambda makes only an `ApiCardSaleRequest`. I turn the two expectations into a small generic lambda that receives a builder, and I call it for the sale, the saved card and the token. Each call of `build` still makes a new object, so the comparison remains one of values.

On the body side, the table of null properties starts with an empty `ApiCardSaleRequest` that writes `{}`. I add the same row for the other four requests. A property that gained a non-null default in one payload's request would then appear in that row at once, whichever record it belongs to.

The remaining rows cover optional card properties. A verify card with cvv "1", pan "4", year 1, month 2, holder "H" and stored type 3 must end in `"stored_card_type":3`, after the holder. The sale row beside it passes null in that position, so it shows just the absence of the key. A saved card with a null cvv and id 5 must give `{"card":{"id":5}}`, and a token card without cvv must give only its `account_token`. I also add a token card with neither value, which must write `{"card":{}}`: the card itself is present, so its key stays even though the object is empty.

The last row gives a tokenize request a customer. I put it in this table and not among the bodies as sent, because I cannot say that the pay repository ever passes a customer when it tokenizes; what I want to pin is what the record writes if it gets one. The expected text reuses `kCustomerMember`, so the customer's JSON stays defined in one place. I also avoid a new map with a single entry, whose nested braces are easy to misread.

No production code has to change for any of this. Every expectation follows from the key tables and from the rule that null is left out while anything else is written. The existing expectations all stay: the saved card keeps its cards, its three changed fields and its three inequality checks, only now inside the helper. The opening comment gets a small update as well, to say that equality is fixed for each of the five records.

@@ -2,8 +2,8 @@
  * Pins the bodies of the card requests: a full card, a saved card, a card token, verification and
  * tokenizing. The tables run each request through the same steps, metadata first, then writing,
  * then the session id, and compare the complete text. The remaining tests fix which properties are
- * left out when null and which ones decide equality, so that a change to a request record shows up
- * either in its body or in its comparison.
+ * left out when null and, for each of the five records, which ones decide equality, so that a
+ * change to a request record shows up either in its body or in its comparison.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +87,25 @@
     // string and an empty customer map are all written.
     const std::vector<CardBodyRow> rows = {
         {"nothing set", written(ApiCardSaleRequest()), "{}"},
+        {"nothing set, saved card", written(ApiSavedCardSaleRequest()), "{}"},
+        {"nothing set, card token", written(ApiCardSaleTokenRequest()), "{}"},
+        {"nothing set, verify", written(ApiCardVerifyRequest()), "{}"},
+        {"nothing set, tokenize", written(ApiCardTokenizeRequest()), "{}"},
         {"only the card",
          written(ApiCardSaleRequest(ApiCardSale("1", "4", 1, 2, "H", false, std::nullopt), std::nullopt)),
          R"({"card":{"cvv":"1","pan":"4","year":1,"month":2,"card_holder":"H","save":false}})"},
+        {"verify card with its stored card type",
+         written(ApiCardVerifyRequest(ApiCardVerify("1", "4", 1, 2, "H", 3), std::nullopt)),
+         R"({"card":{"cvv":"1","pan":"4","year":1,"month":2,"card_holder":"H","stored_card_type":3}})"},
+        {"saved card without cvv",
+         written(ApiSavedCardSaleRequest(ApiSavedCardSale(std::nullopt, 5), std::nullopt)),
+         R"({"card":{"id":5}})"},
+        {"card token without cvv",
+         written(ApiCardSaleTokenRequest(ApiCardSaleToken(std::nullopt, "t"), std::nullopt)),
+         R"({"card":{"account_token":"t"}})"},
+        // The card itself is not null, so its key stays although the object is empty.
+        {"card token with neither value", written(ApiCardSaleTokenRequest(ApiCardSaleToken(), std::nullopt)),
+         R"({"card":{}})"},
         {"only an empty customer", written(ApiSavedCardSaleRequest(std::nullopt, JsonObjectMap{})),
          R"({"customer":{}})"},
         {"metadata set before the card", written([] {
@@ -103,37 +119,61 @@
         {"customer values of any JSON kind",
          written(ApiCardVerifyRequest(std::nullopt, JsonObjectMap{{"n", 1}, {"b", false}, {"l", {1, "x"}}})),
          R"({"customer":{"n":1,"b":false,"l":[1,"x"]}})"},
+        {"tokenize with a customer",
+         written(ApiCardTokenizeRequest(ApiCardTokenize(std::nullopt, "4", 1, 2, "H"), kCardCustomer)),
+         std::string(R"({"card":{"pan":"4","year":1,"month":2,"card_holder":"H"},)") + kCustomerMember + "}"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.body, row.expected) << row.call;
 }
 
 TEST(ApiCardRequestTest, SaleAndAuthFromTheSameDataAreOneBody) {
     // Sale and auth (and their saved and token variants) share one record; only the path differs.
-    const auto build = [] {
+    const auto expectOneBody = [](const auto& build) {
         // Each call of build makes a new object, so the equality check below compares values and
         // not one object with itself.
+        EXPECT_EQ(written(build()), written(build()));
+        EXPECT_EQ(build(), build());
+    };
+    expectOneBody([] {
         return withMetadata(
             ApiCardSaleRequest(ApiCardSale("1", "4", 2031, 1, "H", false, std::nullopt), kCardCustomer));
-    };
-    EXPECT_EQ(written(build()), written(build()));
-    EXPECT_EQ(build(), build());
+    });
+    expectOneBody([] { return withMetadata(ApiSavedCardSaleRequest(ApiSavedCardSale("1", 5), kCardCustomer)); });
+    expectOneBody([] { return withMetadata(ApiCardSaleTokenRequest(ApiCardSaleToken("1", "t"), kCardCustomer)); });
+}
+
+// The equality checks of one request record; otherCard must differ from card in a property that
+// the payload compares. The trace names the record, as all five run through the same lines.
+template <typename Request, typename Card>
+void expectCardAndCustomerDecideEquality(const Card& card, const Card& otherCard) {
+    SCOPED_TRACE(std::string(Request::kSerialName));
+    Request a(card, kCardCustomer);
+    Request b(card, kCardCustomer);
+    // The payment metadata and the session id differ from here on, and equality and hash must
+    // ignore them. The checks that follow change the card or the customer and expect inequality.
+    b.paymentId = "other";
+    b.receiptData = "other";
+    b.recurring = ApiRecurrentInfo();
+    b.recipient = ApiRecipientInfo();
+    b.sid = "S-2";
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hashCode(), b.hashCode());
+    EXPECT_NE(a, Request(otherCard, kCardCustomer));
+    EXPECT_NE(a, Request(card, JsonObjectMap{}));
+    EXPECT_NE(a, Request(card, std::nullopt));
 }
 
 TEST(ApiCardRequestTest, EqualityLooksAtCardAndCustomerOnly) {
-    const auto card = ApiSavedCardSale("1", 5);
-    ApiSavedCardSaleRequest a(card, kCardCustomer);
-    ApiSavedCardSaleRequest b(card, kCardCustomer);
-    // Payment id, recurring data and session id differ from here on, and equality and hash must
-    // ignore all three. The checks that follow change the card or the customer and expect
-    // inequality.
-    b.paymentId = "other";
-    b.recurring = ApiRecurrentInfo();
-    b.sid = "S-2";
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.hashCode(), b.hashCode());
-    EXPECT_NE(a, ApiSavedCardSaleRequest(ApiSavedCardSale("2", 5), kCardCustomer));
-    EXPECT_NE(a, ApiSavedCardSaleRequest(card, JsonObjectMap{}));
-    EXPECT_NE(a, ApiSavedCardSaleRequest(card, std::nullopt));
+    expectCardAndCustomerDecideEquality<ApiCardSaleRequest>(ApiCardSale("1", "4", 2031, 1, "H", false, 3),
+                                                            ApiCardSale("1", "4", 2031, 1, "H", false, 4));
+    expectCardAndCustomerDecideEquality<ApiSavedCardSaleRequest>(ApiSavedCardSale("1", 5), ApiSavedCardSale("2", 5));
+    expectCardAndCustomerDecideEquality<ApiCardSaleTokenRequest>(ApiCardSaleToken("1", "t"),
+                                                                 ApiCardSaleToken("1", "u"));
+    expectCardAndCustomerDecideEquality<ApiCardVerifyRequest>(ApiCardVerify("1", "4", 2031, 1, "H", 3),
+                                                              ApiCardVerify("1", "4", 2031, 1, "H", std::nullopt));
+    // The tokenize card has no property of its own, so the cvv makes the difference.
+    expectCardAndCustomerDecideEquality<ApiCardTokenizeRequest>(ApiCardTokenize("1", "4", 2031, 1, "H"),
+                                                                ApiCardTokenize(std::nullopt, "4", 2031, 1, "H"));
 }
 
 }  // namespace
